The VDP port tests check the status word only through vdp_status_peek and one-at-a-time calls of vdp_status_read. The port header also offers vdp_status_read_n, which stands for several reads in a row, and vdp_status_bit, which gives one bit of the word. Both take shortcuts of their own, so either could drift from the plain read without these tests noticing. Please cover them here: the words a counted read reports, the state it leaves, its effect on a pending command and on the HV counter, and agreement of the single-bit query with the status word.

The status checks in this file rest on two functions. vdp_status_peek gives the word without side effects, and vdp_status_read gives the same word and then changes the state. With the flags set in the status test, both return $36EA, and the next read gives $366E because bit 7 has cleared and bit 2 has turned on. That pins down the plain read well, but it says nothing about the other two ways the port header offers to get at the same information.

Those two are vdp_status_read_n and vdp_status_bit. The first promises to leave the record as n calls of vdp_status_read would, and to return the last word and optionally the one before it. The second promises bit number `bit` of the word that vdp_status_peek gives. Neither is a thin wrapper. The counted read computes its result from the first word and the parity of n, and the bit query reads dma_busy and in_vblank directly instead of going through the word.

That is where the risk lies. If someone changes how the plain read treats a flag, the counted read has to be changed separately, and nothing in these status checks would show that it was forgotten. Both promises are phrased as equivalences, so the natural test is to hold each function against the one it claims to match.

I want two kinds of check for the counted read. A comparison with single reads covers many inputs cheaply, but it passes if both functions go wrong in the same way. A few cases with literal words catch that, and they also let a reader see the expected sequence. The file already writes its expectations as hex words and keeps port cases in a table, so the literal part fits there as a small table beside the command cases.

Take vint_occurred and sprite_overflow set and the toggle at 0. The first read gives $36C0, which is the base $3600 plus bits 7 and 6. The second gives $3644, since bit 7 is gone and bit 2 is set, and the third gives $3640. A counted read of three must therefore return $3640 and report $3644 as the word before it. A counted read of two must return $3644 and report $36C0, which still carries the VBlank flag.

Two reads deserve their own row because there the word before the last is also the first word, and only the first word can contain bit 7. For three or more reads the earlier word has already lost that bit. An implementation that derived the earlier word from the last one in all cases would be wrong for exactly n equal to 2. Starting the toggle at 1 gives another useful row: the words are then $36C4 followed by $3640.

A count of 1 has no earlier read, so the optional output should stay as the caller left it. I give that variable a recognisable value, $1234, before every call and expect the same value back for the single-read case. A count of 0 is outside the documented contract, which asks for n of at least 1, so I leave it out instead of turning accidental behaviour into a requirement.

The toggle byte can hold more than its low bit if a record has been loaded with such a value. A status read flips only bit 0 of that byte, so $5A becomes $5B and then $5A again, and it never becomes zero. Bit 2 of the status word therefore stays set on each read. With the same two flags, two reads give $36C4 and then $3644, and three reads end on $3644 with $3644 before it. Both rows belong in the table, because a plain alternation of bit 2 would get them wrong.

For the comparison I keep two records and give them the same six flags and a pending command half. One is read n times singly and the other once with the count. The returned word, the earlier word and the whole record must agree. Comparing the records with memcmp is stricter than checking the three fields a read is meant to change, because it also catches a stray store elsewhere. The file already includes what that needs.

Six flags make 64 combinations, and counts 1 to 5 cover both parities beyond the special case of two. That is 320 comparisons of a record of about 64 KB, which is small enough for a unit test. The flags are reassigned before each round and the pending half is set again, so no round depends on what the previous one left. A trace with the flag set and the count makes a failure easy to locate.

The bit query gets the same exhaustive treatment over the 64 flag sets and the 16 bit positions, compared with the peeked word. I also check it inside the existing status test against the literal $36EA, before the first read there. The following read still has to return $36EA, so that placement shows that the query has no side effect. Finally, flag bytes of $80 and $5A must still give 1, since a bit query that returned the raw byte would pass every check that uses only 0 and 1.

The pending-command test ends by showing that a register write is understood again after a status read: $8A10 puts $10 into register 10. I repeat that step with a counted read of four after a fresh first word $4000. If the pending half survived, $8A20 would be taken as a second command word and register 10 would keep $10. Expecting $20 there checks the consequence as well as the flag.

The HV counter test already shows the low byte switching between $80 and $00 as status reads happen. From $A580, three reads in one call must leave $A500, and two more must leave it at $A500. An odd count followed by an even one distinguishes a correct parity from a version that always flips the toggle once per call: that version would return to $A580 after the second call. These two calls also omit the optional output, so the default null argument is exercised.

All of this stays within the tests. No existing expectation changes, the new inputs come from state that each test builds for itself, and the opening comment should mention the two additional functions so that it still describes what the file covers. Other test files may touch these functions too, which I should probably check, but the port tests are the right home for the equivalence because the plain status read is specified here.

@@ -4,7 +4,8 @@
  * helper. After that, data writes and reads go through VRAM, CRAM or VSRAM at the current address
  * and advance it by register 15. Status and HV reads are checked for their side effects against
  * peeks, which change nothing. g_vdp_events outlives each test, so tests read sequence numbers
- * relative to next_seq as they find it, never from zero.
+ * relative to next_seq as they find it, never from zero. vdp_status_read_n and vdp_status_bit are
+ * held to what single status reads and the whole status word give.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     {"register 23 write", 0, 0x21, 0x0000, 0x97C0, 0, 0x00, 0x0000, 23, 0xC0},
     {"register index 24-31 changes nothing but code", 0, 0x05, 0x0010, 0x9A55, 0, 0x00, 0x0010, -1, 0},
     {"11xx word from idle is a first word", 0, 0x00, 0x0000, 0xFFFF, 1, 0x03, 0x3FFF, -1, 0},
+};
+
+// Spreads the low six bits of `flags` over the six status flags, in the order VdpState declares
+// them. Bit 1 is hblank_flag, the toggle that each status read flips.
+void set_status_flags(VdpState* v, int flags) {
+  v->in_vblank = u8(flags & 1);
+  v->hblank_flag = u8(flags >> 1 & 1);
+  v->dma_busy = u8(flags >> 2 & 1);
+  v->sprite_overflow = u8(flags >> 3 & 1);
+  v->sprite_collision = u8(flags >> 4 & 1);
+  v->vint_occurred = u8(flags >> 5 & 1);
+}
+
+// One counted status read with vint_occurred and sprite_overflow set: the toggle before it, the
+// number of reads, and the words expected from the last read and from the one before it.
+struct CountedReadCase {
+  u8 toggle;
+  u32 n;
+  u16 want_last, want_before;
+};
+
+// What before_last points at going in. A count of 1 has no earlier read and must leave it alone.
+constexpr u16 kUntouched = 0x1234;
+
+// The first word has bits 7 and 6, $36C0, and bit 2 if the toggle is non-zero. Later words lose bit
+// 7. A toggle of $5A only turns into $5B and back, so it keeps bit 2 set throughout.
+const CountedReadCase kCountedReadCases[] = {
+    {0, 1, 0x36C0, kUntouched},
+    {0, 2, 0x3644, 0x36C0},
+    {0, 3, 0x3640, 0x3644},
+    {1, 2, 0x3640, 0x36C4},
+    {0x5A, 2, 0x3644, 0x36C4},
+    {0x5A, 3, 0x3644, 0x3644},
 };
 
 }  // namespace
@@ -250,6 +284,13 @@
   // After a status read an $8xxx word is a register write again.
   vdp_control_write(v.get(), 0x8A10);
   EXPECT_EQ(v->reg[10], 0x10);
+  // The same holds after several reads in one call.
+  vdp_control_write(v.get(), 0x4000);
+  ASSERT_EQ(v->cmd_pending, 1);
+  vdp_status_read_n(v.get(), 4);
+  EXPECT_EQ(v->cmd_pending, 0);
+  vdp_control_write(v.get(), 0x8A20);
+  EXPECT_EQ(v->reg[10], 0x20);
 }
 
 TEST(VdpPorts, DataWriteEvent) {
@@ -279,6 +320,10 @@
   v->dma_busy = 1;
   EXPECT_EQ(vdp_status_peek(v.get()), 0x36EA);
   EXPECT_EQ(vdp_status_peek(v.get()), 0x36EA);  // peeks change nothing
+  // Nor do single-bit queries, which give the same word bit by bit.
+  for (u32 bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(vdp_status_bit(v.get(), bit), 0x36EAu >> bit & 1) << "bit " << bit;
+  }
   EXPECT_EQ(vdp_status_read(v.get()), 0x36EA);
   // Bit 7 clears; overflow and collision stay; bit 2 toggles.
   EXPECT_EQ(vdp_status_read(v.get()), 0x366E);
@@ -289,6 +334,63 @@
   EXPECT_EQ(v->sprite_collision, 1);
 }
 
+// vdp_status_bit takes some bits straight from their flags, so all 16 are compared with the peeked
+// word for every set of flags.
+TEST(VdpPorts, StatusBitMatchesStatusWord) {
+  auto v = make_vdp();
+  for (int flags = 0; flags < 64; ++flags) {
+    SCOPED_TRACE(flags);
+    set_status_flags(v.get(), flags);
+    const u32 word = vdp_status_peek(v.get());
+    for (u32 bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(vdp_status_bit(v.get(), bit), word >> bit & 1) << "bit " << bit;
+    }
+  }
+  // Any non-zero flag byte gives 1, not its own value.
+  v->dma_busy = 0x80;
+  v->in_vblank = 0x5A;
+  EXPECT_EQ(vdp_status_bit(v.get(), 1), 1u);
+  EXPECT_EQ(vdp_status_bit(v.get(), 3), 1u);
+}
+
+TEST(VdpPorts, CountedStatusReadWords) {
+  for (const CountedReadCase& c : kCountedReadCases) {
+    SCOPED_TRACE(testing::Message() << "toggle " << int(c.toggle) << ", " << c.n << " reads");
+    auto v = make_vdp();
+    v->vint_occurred = 1;
+    v->sprite_overflow = 1;
+    v->hblank_flag = c.toggle;
+    u16 before = kUntouched;
+    EXPECT_EQ(vdp_status_read_n(v.get(), c.n, &before), c.want_last);
+    EXPECT_EQ(before, c.want_before);
+  }
+}
+
+// One counted read of n must report the words of n single reads and leave the same record, compared
+// byte for byte.
+TEST(VdpPorts, CountedStatusReadMatchesSingleReads) {
+  auto single = make_vdp();
+  auto counted = make_vdp();
+  for (int flags = 0; flags < 64; ++flags) {
+    for (u32 n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << n << " reads");
+      for (VdpState* v : {single.get(), counted.get()}) {
+        set_status_flags(v, flags);
+        v->cmd_pending = 1;
+      }
+      u16 last = 0, before = kUntouched;
+      for (u32 i = 0; i < n; ++i) {
+        if (i > 0) before = last;
+        last = vdp_status_read(single.get());
+      }
+      u16 got_before = kUntouched;
+      EXPECT_EQ(vdp_status_read_n(counted.get(), n, &got_before), last);
+      EXPECT_EQ(got_before, before);
+      EXPECT_EQ(std::memcmp(single.get(), counted.get(), sizeof(VdpState)), 0);
+    }
+  }
+}
+
 // Line $1A5 keeps its low eight bits, $A5, in the high byte. The low byte is $80 or $00 and
 // switches with each status read, not with counter reads.
 TEST(VdpPorts, HvCounterFollowsLineAndStatusReads) {
@@ -300,6 +402,11 @@
   vdp_status_read(v.get());
   EXPECT_EQ(vdp_hv_counter(v.get()), 0xA580);
   EXPECT_EQ(vdp_hv_counter(v.get()), 0xA580);  // the counter itself has no side effect
+  // A counted read switches it once per read: three reads flip it, two more leave it as it is.
+  vdp_status_read_n(v.get(), 3);
+  EXPECT_EQ(vdp_hv_counter(v.get()), 0xA500);
+  vdp_status_read_n(v.get(), 2);
+  EXPECT_EQ(vdp_hv_counter(v.get()), 0xA500);
 }
 
 TEST(VdpPorts, ResetClearsEverythingButIncrement) {
